QuilloryPage_MayDrawImage must answer 1 when an image cannot be ruled out, but it can answer 0 for pages that do draw a big one. This happens when:
- an image XObject lacks a numeric Width or Height;
- a big inline image follows a small one whose EI directly touches its data;
- a later, smaller number in an inline image's dictionary replaces its real width or height.

A caller that trusts the 0 misses the picture. These cases should answer 1. A small inline image whose EI touches its data should no longer force a 1 by itself.

The public header states the contract of QuilloryPage_MayDrawImage: 1 when the page may draw a big enough image or when that cannot be told, and 0 only when it cannot draw one. A wrong 1 costs a caller one needless run of the page, while a wrong 0 loses an image. I therefore look for places where the code reads too little and still settles on 0, and I find three that share this fault.

The first is the image branch of xobjectMay. It passes the results of pdf_dict_get_int for Width and Height straight to bigEnough. For a missing or non-numeric entry pdf_dict_get_int gives 0, and 0 is below any positive minimum, so an image without a declared size counts as a small one. The file's opening comment already says that an inline image without its size counts as an image, and inlineImagesMay does return 1 when width or height is still negative. Only the XObject side breaks the rule.

The second is the search for the end of an inline image's data. The loop accepts an EI only when the byte before it is white space. Data that ends in the ASCII85 marker can be followed by EI directly, as in "~>EI", and raw data can touch it too. The loop then runs past the true end and stops at a later EI, which may belong to another image. Everything in between is skipped, including that other image's BI and its sizes.

Take minimums of 100 by 100 and the content "BI /W 1 /H 1 ID x~>EI BI /W 500 /H 500 ID data EI". Today the first image is read as 1 by 1, the search passes over "~>EI" because '>' is not white space, and it ends at the last EI. Nothing is left to scan, so the result is 0 although a 500 by 500 image is there. Once the touching EI is accepted, the scan resumes right behind it, finds the second BI, reads 500 and 500, and returns 1.

The same loop also errs the other way. If the 1 by 1 image stands alone and its EI touches the data, no acceptable EI is found, end runs up to size, and the function returns 1. That is safe but needless, because the image is complete and small. With the looser rule this content gives 0, which a caller will notice, so the request has to mention it. Data with no EI that ends a token must still give 1.

I considered keeping the white space rule and stopping at any BI met on the way. That would catch the 500 by 500 image, but it would treat a BI inside image data as an image even where the data is properly closed, and it would leave the lone small image at 1. Accepting any EI that is followed by a delimiter or the end of the content is simpler and matches how the data is really written.

The cost is that binary data can contain such an EI by chance. The skip then ends early and the remaining bytes are scanned as if they were content. That is mostly harmless: bytes without a BI change nothing, and a chance BI starts another reading of sizes, which usually ends in 1 because the sizes are missing. The one loss is a small image that is cut off but happens to contain such an EI, which now passes as closed. I accept that.

The third place is the assignment of a parsed number to *wanted. It overwrites whatever was read before, so the last value wins. An indexed colour space can carry its palette as a string, and the bytes of that string are probably read like any other part of the dictionary. For "/W 500 /H 500 /CS [/I /RGB 1 (/W 0ab)]" the six palette bytes yield a second /W with the value 0. The width becomes 0, bigEnough fails against 100, and the image is dismissed.

The same overwriting hurts when an ID touches its data, since keywordAt wants a delimiter after the keyword. The reading then probably carries on into the next image's dictionary, whose smaller sizes replace the first ones. Keeping the larger value solves both cases: 500 stays 500 whether a 0 or a 1 follows. Both width and height start at -1, so the first number is always stored, even a 0, and the check for missing sizes still works.

Skipping strings properly inside the dictionary looks cleaner at first. However, the scan also starts at a BI that is merely part of shown text, so it can begin in the middle of a string, where the parentheses no longer pair up. A string skipper could then swallow a real image. Taking the maximum cannot make an image look smaller than the sizes that were read, which is the direction this check needs.

For the EI rule I split keywordAt. A new keywordEndsAt checks the two letters and what follows them, and keywordAt adds the condition on the byte before, so BI and ID are matched exactly as now. The search moves into a helper, pastInlineData, which uses memchr to jump between 'E' bytes and returns the position behind the EI, or 0 when there is none. A found position is never 0, because it is always at least two bytes in. The caller sets i to one less than that position, since the for loop adds one.

Tests should pin down the two-image content above with 1, the lone small image with a touching EI with 0, and a small image with no EI at all with 1. The palette example should give 1. An image XObject without Width, or with a name in its place, should give 1, while one that declares 1 by 1 must still give 0. For numeric entries pdf_to_int supplies the same integers as before, so ordinary XObjects keep their answers.

@@ -2,7 +2,7 @@
    content: image XObjects and their pixel sizes, forms, tiling patterns and soft masks followed through their
    resources, and inline images found in the content's bytes. Running a page's content costs about as much as
    reading its text, and a page of text rarely has an image at all. The answer errs towards "may": whatever
-   cannot be told (a damaged stream, an inline image without its size) counts as an image. */
+   cannot be told (a damaged stream, an image without its size) counts as an image. */
 
 #include "stand_in.h"
 
@@ -54,11 +54,17 @@
     return isWhite(c) || strchr("()<>[]{}/%", c) != NULL;
 }
 
+/* Whether the two-letter keyword stands at `at` and ends a token there, whatever comes before it. */
+static int keywordEndsAt(const unsigned char *data, size_t size, size_t at, const char *keyword)
+{
+    return at + 2 <= size && data[at] == (unsigned char)keyword[0] && data[at + 1] == (unsigned char)keyword[1]
+        && (at + 2 == size || isDelimiter(data[at + 2]));
+}
+
 /* Whether the two-letter keyword stands at `at` as a token of its own. */
 static int keywordAt(const unsigned char *data, size_t size, size_t at, const char *keyword)
 {
-    return at + 2 <= size && data[at] == (unsigned char)keyword[0] && data[at + 1] == (unsigned char)keyword[1]
-        && (at == 0 || isDelimiter(data[at - 1])) && (at + 2 == size || isDelimiter(data[at + 2]));
+    return keywordEndsAt(data, size, at, keyword) && (at == 0 || isDelimiter(data[at - 1]));
 }
 
 static int bigEnough(const Precheck *check, int width, int height)
@@ -66,8 +72,25 @@
     return width >= check->minWidth && height >= check->minHeight;
 }
 
+/* The position behind the EI that closes an inline image's data, searched from `from`; 0 when there is none. The
+   EI may touch the data, as in "~>EI". Data whose own bytes read as an EI is left early, and its rest is then
+   scanned like content, where a BI still counts. */
+static size_t pastInlineData(const unsigned char *data, size_t size, size_t from)
+{
+    while (from < size) {
+        const unsigned char *e = memchr(data + from, 'E', size - from);
+        if (!e)
+            return 0;
+        from = (size_t)(e - data);
+        if (keywordEndsAt(data, size, from, "EI"))
+            return from + 2;
+        ++from;
+    }
+    return 0;
+}
+
 /* The inline images of a content stream (BI dictionary ID data EI); 1 when one may be big enough. Text that
-   happens to read "BI" only makes the answer "may". */
+   happens to read "BI" only makes the answer "may", and of a size met twice the larger counts. */
 static int inlineImagesMay(const Precheck *check, const unsigned char *data, size_t size)
 {
     for (size_t i = 0; i + 2 <= size; ++i) {
@@ -105,7 +128,10 @@
                 long value = 0;
                 while (at < size && data[at] >= '0' && data[at] <= '9' && value < 1000000)
                     value = value * 10 + (data[at++] - '0');
-                *wanted = (int)value;
+                /* The bytes of a palette can read as a size, and an ID that touches its data leads on into the next
+                   image's dictionary: neither may make a big image look small. */
+                if (value > *wanted)
+                    *wanted = (int)value;
                 wanted = NULL;
             } else {
                 ++at;
@@ -113,13 +139,11 @@
         }
         if (width < 0 || height < 0 || bigEnough(check, width, height))
             return 1;
-        /* The image's data runs to an EI of its own; data that holds none reads to the end. */
-        size_t end = at + 3;
-        while (end + 2 <= size && !(isWhite(data[end - 1]) && keywordAt(data, size, end, "EI")))
-            ++end;
-        if (end + 2 > size)
-            return 1;
-        i = end + 1;
+        /* The data starts after the ID and the white space behind it; data that no EI closes is damaged. */
+        const size_t past = pastInlineData(data, size, at + 3);
+        if (past == 0)
+            return 1;
+        i = past - 1;
     }
     return 0;
 }
@@ -156,9 +180,14 @@
 {
     fz_context *ctx = standInContext();
     pdf_obj *subtype = pdf_dict_get(ctx, xobject, PDF_NAME(Subtype));
-    if (pdf_name_eq(ctx, subtype, PDF_NAME(Image)))
-        return bigEnough(check, pdf_dict_get_int(ctx, xobject, PDF_NAME(Width)),
-                         pdf_dict_get_int(ctx, xobject, PDF_NAME(Height)));
+    if (pdf_name_eq(ctx, subtype, PDF_NAME(Image))) {
+        pdf_obj *width = pdf_dict_get(ctx, xobject, PDF_NAME(Width));
+        pdf_obj *height = pdf_dict_get(ctx, xobject, PDF_NAME(Height));
+        /* A missing size would read as 0 and pass for a small image. */
+        if (!pdf_is_number(ctx, width) || !pdf_is_number(ctx, height))
+            return 1;
+        return bigEnough(check, pdf_to_int(ctx, width), pdf_to_int(ctx, height));
+    }
     if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)))
         return contentMay(check, xobject, depth);
     /* PostScript XObjects draw nothing; anything else unknown may. */
